Several station tests for refused labels check that the reading was refused and which message the operator saw, but not that the box stayed unregistered. A refusal that had already shipped the box would pass them.

For sale blocks, a zero-weight stock box, an unknown EAN, a reversed box and a box missing from stock, the tests should also confirm that no transaction stays open and that the committed registrations and shipped boxes are unchanged. They should also show that a good box read right after a refusal is still accepted, because the operator simply carries on with the next box.

The fixture's `recusada` answers one question: did the action end in a refusal? It returns true when `app::SilentAbort` is thrown, and otherwise returns `vErro` from the reading. That is the right answer for the operator's side of a refusal, but it says nothing about the database. A reading that committed a registration and then raised its message would also return true.

The tests I want to sharpen depend on that answer and on message texts. In `BloqueiosDeVenda`, the label 0000100901 must be refused with the text about the closed chamber, and 0000200777 with the text about the release time. Neither step compares the registrations or the shipped stock before and after. The reversed box and the box missing from stock follow the same pattern: a refusal, a text and a font size.

This matters because registration is what counts at a loading station. A wrong message confuses the operator for a moment, while a blocked box that is registered anyway goes onto the manifest. The station is designed so that its checks run before the short registration transaction, and these tests are a natural place to hold it to that.

I add the check to the fixture as `recusadaSemRegistro`, built on top of `recusada`. I considered putting the new conditions inside `recusada` itself, but that helper is also used with `EXPECT_FALSE` for accepted readings, where a change in the database is the expected result. A single boolean would then mix "was accepted" with "was refused but wrote something". Returning `testing::AssertionResult` lets the failure say which of the conditions broke.

The state being compared comes from `registrado`, which counts the rows of `quira_ven.item_pedido_lote` and the rows of `quira_pcp.lote_entrada` with `expedido` equal to 1. It runs on `observador_`, the second connection of the database fixture, so it sees only committed data. That is what I want for rows that should never have been written. Uncommitted work is caught separately by `conn().inTransaction()`, which is tested before the second count.

I compare before and after instead of expecting zero. A refusal may come after boxes have already been registered in the same test, and the helper must still work there. With one registration and one shipped box already present, both counts read "1 registros, 1 caixas", and the check passes because nothing moved. A fixed expectation of zero would fail on correct behaviour.

Take 0000100901 as an example. Today the expectation passes as soon as the reading is refused, whatever was written. With the new helper and no earlier registration, the text is "0 registros, 0 caixas" before the reading and must be the same afterwards. If a future change to the station registered the box before checking the chamber, the second text would differ, and the failure would print both. Today that mistake would pass this expectation unnoticed.

A comparison that never changes would prove little, so the new test `RecusaNaoRegistraNemImpedeALeituraSeguinte` also exercises the positive side. It reads 0000900001, whose product is not in the order, and then the good box 0000100001. It then reads 0000100998, which weighs zero, followed by 0000100002. After each good box `registrado` must differ from its earlier value, and item 5001 must have one registration, then two. This also shows that the refusal flag does not carry over into the next reading.

I use two refusals in that test because they probably end in different places: the product outside the order at the label's entry, and the zero weight in a later step of the reading. The second pair also runs after a box has been registered, so the before-and-after comparison is tested with a state that is not empty. Messages are cleared at the start of each round, so exactly one message per refusal can be required.

`EanDesconhecidoECuringasDaEtiqueta` repeats the same refusal three times, with an unknown EAN, one that ends in a percent sign and one that starts with an underscore. All three must give the same message, but the font size 18 is checked only for the first. I turn them into a loop over the three EANs, so every one gets the same text, size and registration check. `SCOPED_TRACE` names the EAN that fails, so the loop loses no precision, and the comment about wildcard characters stays because it explains the second and third values.

For the reversed box I add one more case. The reversal row is for one exact label with series 00000099, so a label of the same product with the default series 00000001 must still be accepted, decode to product 30001 and show no message. Without this, a reversal lookup that matched too broadly would look correct. I expect acceptance and decoding there, and I make no claim about registration, since product 30001 is in no item of the plant's orders.

The change stays within test code and keeps the existing expectations on texts and sizes. The extra counts run on the observer connection, so they add nothing to the round trips of the station's own connection. What still has to be confirmed by running the suite is that the sale-block and EAN refusals leave no transaction open. The station's stated design of checking without a transaction makes that very likely, and if it turned out otherwise, that would be exactly the kind of fault these checks are meant to reveal.

@@ -43,6 +43,30 @@
             return true;
         }
         return estacao_->leitura().vErro;
+    }
+
+    // The registrations and the shipped stock boxes, as another session sees them.
+    QString registrado() {
+        return observador_
+            ->scalar(
+                "select (select count(*) from quira_ven.item_pedido_lote) || ' registros, ' ||"
+                " (select count(*) from quira_pcp.lote_entrada where expedido = 1) || ' caixas'")
+            .toString();
+    }
+
+    // Refused, and without a trace: no transaction left open, the registrations and the
+    // shipped boxes as they were before the reading.
+    template <class F>
+    testing::AssertionResult recusadaSemRegistro(F&& f) {
+        const QString antes = registrado();
+        if (!recusada(f)) return testing::AssertionFailure() << "a leitura foi aceita";
+        if (conn().inTransaction())
+            return testing::AssertionFailure() << "a leitura deixou uma transação aberta";
+        const QString depois = registrado();
+        if (depois != antes)
+            return testing::AssertionFailure()
+                   << "de " << antes.toStdString() << " para " << depois.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -252,23 +276,46 @@
         " codigo_almoxarifado) values ('0000200777', 2, statement_timestamp()::timestamp, 20, 1)");
     estacao::EstacaoExpedicao& e = abreNoPedido1000();
 
-    EXPECT_TRUE(recusada([&] { e.EditCodBarraExit("0000100901"); }));
+    EXPECT_TRUE(recusadaSemRegistro([&] { e.EditCodBarraExit("0000100901"); }));
     EXPECT_TRUE(
         operador_.ultima().texto.contains("câmara marcada como \"Não disponível para venda\""));
     EXPECT_EQ(operador_.ultima().tamanho, 18);
     EXPECT_TRUE(operador_.ultima().comoRotulo);
 
-    EXPECT_TRUE(recusada([&] { e.EditCodBarraExit("0000200777"); }));
+    EXPECT_TRUE(recusadaSemRegistro([&] { e.EditCodBarraExit("0000200777"); }));
     EXPECT_TRUE(
         operador_.ultima().texto.contains("tempo de liberação para venda (Bloqueio Produção)"));
     EXPECT_EQ(operador_.ultima().tamanho, 18);
     EXPECT_EQ(operador_.mensagens.size(), 2u);
 }
 
+// A refusal ends with its own label: the good box read right after it registers.
+TEST_F(LeituraEstacao, RecusaNaoRegistraNemImpedeALeituraSeguinte) {
+    planta_->caixa("0000100998", 1, 0);
+    planta_->caixa("0000100002", 1, 20.35);
+    estacao::EstacaoExpedicao& e = abreNoPedido1000();
+    int registradas = 0;
+    for (const auto& [ruim, boa] :
+         {std::pair{QStringLiteral("0000900001"), QStringLiteral("0000100001")},
+          std::pair{QStringLiteral("0000100998"), QStringLiteral("0000100002")}}) {
+        SCOPED_TRACE(ruim.toStdString());
+        operador_.mensagens.clear();
+        EXPECT_TRUE(recusadaSemRegistro([&] { e.EditCodBarraExit(ruim); }));
+        EXPECT_EQ(operador_.mensagens.size(), 1u);
+
+        const QString antes = registrado();
+        EXPECT_FALSE(recusada([&] { e.EditCodBarraExit(boa); }));
+        EXPECT_TRUE(e.leitura().gravou);
+        EXPECT_NE(registrado(), antes);
+        ++registradas;
+        EXPECT_EQ(planta_->registrosDoItem(5001), registradas);
+    }
+}
+
 TEST_F(LeituraEstacao, PesoZeroNoLoteERecusado) {
     planta_->caixa("0000100998", 1, 0);
     estacao::EstacaoExpedicao& e = abreNoPedido1000();
-    EXPECT_TRUE(recusada([&] { e.EditCodBarraExit("0000100998"); }));
+    EXPECT_TRUE(recusadaSemRegistro([&] { e.EditCodBarraExit("0000100998"); }));
     ASSERT_EQ(operador_.mensagens.size(), 1u);
     EXPECT_EQ(operador_.ultima().texto, "Peso do produto deve ser maior que zero !");
     EXPECT_EQ(operador_.ultima().tamanho, 26);
@@ -374,20 +421,15 @@
 
 TEST_F(EtiquetaExterna, EanDesconhecidoECuringasDaEtiqueta) {
     estacao::EstacaoExpedicao& e = abreNoPedido1000();
-    EXPECT_TRUE(
-        recusada([&] { e.ExecutaLeituraManual(etiqueta("1111111111111", "018450", "261210")); }));
-    EXPECT_EQ(operador_.ultima().texto,
-              "É necessário informar o Código EAN no Cadastro de Produtos !");
-    EXPECT_EQ(operador_.ultima().tamanho, 18);
     // '%' and '_' on a label are characters, not patterns that would find 07891234567895.
-    EXPECT_TRUE(
-        recusada([&] { e.ExecutaLeituraManual(etiqueta("789123456789%", "018450", "261210")); }));
-    EXPECT_EQ(operador_.ultima().texto,
-              "É necessário informar o Código EAN no Cadastro de Produtos !");
-    EXPECT_TRUE(
-        recusada([&] { e.ExecutaLeituraManual(etiqueta("_891234567895", "018450", "261210")); }));
-    EXPECT_EQ(operador_.ultima().texto,
-              "É necessário informar o Código EAN no Cadastro de Produtos !");
+    for (const char* ean : {"1111111111111", "789123456789%", "_891234567895"}) {
+        SCOPED_TRACE(ean);
+        EXPECT_TRUE(recusadaSemRegistro(
+            [&] { e.ExecutaLeituraManual(etiqueta(ean, "018450", "261210")); }));
+        EXPECT_EQ(operador_.ultima().texto,
+                  "É necessário informar o Código EAN no Cadastro de Produtos !");
+        EXPECT_EQ(operador_.ultima().tamanho, 18);
+    }
 }
 
 TEST_F(EtiquetaExterna, CaixaEstornadaAntes) {
@@ -398,17 +440,24 @@
         "'SUPERVISOR')",
         {{"n", texto}});
     estacao::EstacaoExpedicao& e = abreNoPedido1000();
-    EXPECT_TRUE(recusada([&] { e.ExecutaLeituraManual(texto); }));
+    EXPECT_TRUE(recusadaSemRegistro([&] { e.ExecutaLeituraManual(texto); }));
     EXPECT_EQ(operador_.ultima().texto,
               "Caixa Estornada no dia 14/12/2026 16:30:05 por SUPERVISOR");
     EXPECT_EQ(operador_.ultima().tamanho, 14);
+
+    // The reversal is that box's alone: another box of the product is read.
+    operador_.mensagens.clear();
+    EXPECT_FALSE(
+        recusada([&] { e.ExecutaLeituraManual(etiqueta("7891234567895", "018450", "261210")); }));
+    EXPECT_TRUE(operador_.mensagens.empty()) << operador_.textos().join("|").toStdString();
+    EXPECT_EQ(e.leitura().codigoProduto, "30001");
 }
 
 TEST_F(EtiquetaExterna, LeitorExigeACaixaNoEstoqueQuandoOProdutoNaoEDeTendal) {
     conn().exec("update quira_ven.produto set permite_tendal = 0");
     estacao::EstacaoExpedicao& e = abreNoPedido1000();
-    EXPECT_TRUE(
-        recusada([&] { e.ExecutaLeituraManual(etiqueta("7891234567895", "018450", "261210")); }));
+    EXPECT_TRUE(recusadaSemRegistro(
+        [&] { e.ExecutaLeituraManual(etiqueta("7891234567895", "018450", "261210")); }));
     EXPECT_EQ(operador_.ultima().texto, "Etiqueta não Localizada no Estoque!");
     EXPECT_EQ(operador_.ultima().tamanho, 21);
 }
